SlowClientIsCutOff and HalfFramesStarveNobody each spell out the same client: it connects, sends the start of a header and then goes quiet. The explanation of why four bytes are enough stands in only one of them. Both also take the socket out of its owning object and close it by hand, so an assertion that fails midway leaves connections open. The two tests should share one description of that client, and its sockets should be closed however the test body ends. What the tests check about the listener must stay the same.

SlowClientIsCutOff and HalfFramesStarveNobody need the same misbehaving peer: a connection that delivers the four bytes "KDRP" and then stays silent. Each test builds it from the same three steps, a Connect with a timeout of 1000000 microseconds, a check that the descriptor is not negative, and a send that must return 4. The reason for sending four bytes and for passing MSG_NOSIGNAL is explained only in the first test. A reader who starts with the second one meets a bare literal and a flag without that explanation.

The second weakness is ownership. Connect returns a kit::UniqueFd, which closes its descriptor on destruction, but both tests call release() on it at once and keep a plain int. From then on only the close(fd) at the end of the test body closes the socket. The ASSERT macros return from the function when they fail, so a failure before that point skips the close. In SlowClientIsCutOff this concerns one descriptor; in HalfFramesStarveNobody it concerns every client connected so far.

Suppose the third Connect in HalfFramesStarveNobody yields -1. The vector then holds two valid descriptors and one -1, ASSERT_GE compares -1 with 0 and returns, and the vector of ints is destroyed without closing the two open sockets. If it holds UniqueFd objects instead, the same comparison still fails the test, but destroying the vector closes both sockets and skips the empty entry. On a run without failures the values do not change: each send returns 4, and each recv on a silent, open connection returns -1.

The shared steps belong in a member of the fixture, because both tests already pass the fixture's path to Connect. I call it StartSlowClient and let it fill a UniqueFd through a pointer. Returning the UniqueFd would read more naturally, but googletest's ASSERT macros need a function that returns void. A returning version would have to fold a failed connection and a short send into one empty result, and the failure message would no longer tell them apart. With the out parameter, both checks keep their present form and their own messages.

One trap comes with moving assertions into a helper: a fatal failure there returns only from the helper, and the test body would carry on. In SlowClientIsCutOff it would then ask for service with no slow client in place, which proves nothing about slow clients. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the calling line in addition to the line inside the helper.

The lifetime of the descriptors matters as much as their closing. In SlowClientIsCutOff the socket must still be open while ExpectServing runs, since closing it would end the listener's wait. The UniqueFd is a local of the test body, so it lives until after that call and closes as the body ends, which is where the manual close stands now. In HalfFramesStarveNobody the sockets now close together after the last recv, instead of one by one inside the loop. That should not affect the result, because each recv looks only at its own connection and closing an earlier one sends nothing to the others.

I keep std::vector for the four clients and construct it with four empty elements, which the helper fills in turn. This suits a move-only type and leaves the count of 4 visible at the declaration. LocalSocket.h already brings in the UniqueFd header, but the test now names the type itself, so I include support/UniqueFd.h directly.

No new test case is needed, because this changes how the client is set up and not what is expected of the listener. What must remain pinned down is that a query is served while a silent client is connected, and that recv with MSG_DONTWAIT still gives -1 for all four clients afterwards. The message "answered only after the slow ones" stays on that check. The comment about four bytes and MSG_NOSIGNAL moves to the helper, where it covers both tests.

@@ -3,6 +3,7 @@
 #include "interface/DropChannel.h"
 #include "app/LocalSocket.h"
 #include "app/Message.h"
+#include "support/UniqueFd.h"
 
 #include "DropReply.h"
 #include "TempEnv.h"
@@ -143,6 +144,19 @@
                       DropChannel::EncodeFrame(drop::kQuery, Floats({150, 150})), &reply, 5000000),
             B_OK);
         EXPECT_EQ(ReplyStatus(reply), B_OK);
+    }
+
+    // Connects a client that sends half a header and then waits. The connection stays open for as
+    // long as the caller keeps client, so a test that ends early closes it too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here returns only from this function.
+    void StartSlowClient(kit::UniqueFd* client)
+    {
+        *client = kit::localsocket::Connect(path, 1000000);
+        ASSERT_GE(client->get(), 0);
+        // Four bytes are less than a header, so the listener has to wait for more. MSG_NOSIGNAL
+        // turns a closed connection into an error instead of a signal that would end the test
+        // program.
+        ASSERT_EQ(send(client->get(), "KDRP", 4, MSG_NOSIGNAL), 4);
     }
 
     // Must stay above runtime, which is initialised from it; members are built in the order they
@@ -301,35 +315,28 @@
 {
     // A client that sends half a header and then waits holds the listener at
     // most for the request time; others are served after it.
-    const int fd = kit::localsocket::Connect(path, 1000000).release();
-    ASSERT_GE(fd, 0);
-    // Four bytes are less than a header, so the listener has to wait for more. MSG_NOSIGNAL turns
-    // a closed connection into an error instead of a signal that would end the test program.
-    ASSERT_EQ(send(fd, "KDRP", 4, MSG_NOSIGNAL), 4);
+    kit::UniqueFd slow;
+    ASSERT_NO_FATAL_FAILURE(StartSlowClient(&slow));
     // The slow client's descriptor is still open here; closing it first would end the wait and
     // prove nothing.
     ExpectServing();
-    close(fd);
 }
 
 // Clients that send half a header each hold only themselves up: a query
 // is answered while they all still wait for their own deadline.
 TEST_F(DropChannelTest, HalfFramesStarveNobody)
 {
-    std::vector<int> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(kit::localsocket::Connect(path, 1000000).release());
-        ASSERT_GE(slow.back(), 0);
-        ASSERT_EQ(send(slow.back(), "KDRP", 4, MSG_NOSIGNAL), 4);
-    }
+    std::vector<kit::UniqueFd> slow(4);
+    for (kit::UniqueFd& fd : slow)
+        ASSERT_NO_FATAL_FAILURE(StartSlowClient(&fd));
     ExpectServing();
-    for (int fd : slow) {
+    for (const kit::UniqueFd& fd : slow) {
         char byte;
         // Without waiting, -1 means that nothing has arrived and the connection is still open. A
         // reply would give 1 and a closed connection 0, either of which would mean the listener
         // had finished with the slow client before the query.
-        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "answered only after the slow ones";
-        close(fd);
+        EXPECT_EQ(recv(fd.get(), &byte, 1, MSG_DONTWAIT), -1)
+            << "answered only after the slow ones";
     }
 }
 
